The sidebar tests only ever build one subject with one test, three days ahead. They never show what a row says once that test is behind the student, which is when a stale count would mislead. Cover a subject with two tests: when the nearer one is past, the row should count to the later one, and after that it should show no days and give its name alone to assistive tools. Also cover subjects that start without an upcoming test: none entered, one already past, and one ahead but already graded. The existing checks stay as they are.

Both existing cases set up the same data: a subject called Statistics with a single Exam titled Final at kNow.addDays(3). That fixture covers the countdown and the redraw on a language change, but it always leaves a test ahead. The rows in these tests therefore always have a number to show. The branch where there is nothing to count, and the choice between two tests, are not exercised here at all.

The expected results are already settled by the program's own declarations. SidebarModel documents that daysText is empty without an upcoming test and that accessibleName is then the name alone. Subject::nextExam is described as the earliest ungraded test on or after the start of today. So I can write expectations from stated behaviour, and the work stays in the tests.

The first new case needs two tests on one subject and a clock that moves twice. I place the tests 2 and 6 days after kNow and pass them as {6, 2}, so the later one is inserted first. With that order, a model that simply took the first test in the list would show 6 days at the start, whereas the correct row reads "2 d". With the clock at kNow.addDays(3), the nearer test was yesterday and the other is three days off, so the row must read "3 d". At kNow.addDays(7) both are past, so the days text must be empty and the accessible name must be exactly "Statistics". With the present fixture, the same two clock steps would give no handover to check, because there is only one test.

That case should also pin the redraw, since a window left open only shows the new text if the model announces it. I keep a QSignalSpy on dataChanged and expect two signals after the two calls to checkTheDay, one for each change of date. This matches the rule the midnight case already relies on, where one new day gives one signal. The jumps of several days also stand for a machine that slept through midnight, which DayWatch says it handles.

The second case is about rows that have no upcoming test from the start. There are three different reasons for that, and each could break separately: Statistics has no test, Biology has one dated yesterday, and Chemistry has one three days ahead with a real grade of 8.0. The graded one matters most, because by date alone it would read "3 d". All three rows must have an empty days text and an accessible name equal to the subject's name. Checking the name as well as the empty text guards against a lookup that returns nothing for any role.

Several rows in one model mean rowText has to read a row other than the first. A row parameter that defaults to 0 does this and leaves the existing calls as they are. The list is oldest first, so the order has to be fixed by the test: with the clock fixed, all three subjects would otherwise get the same createdAt. I set Statistics to three days before kNow and Biology to two days before it, while Chemistry keeps the default creation time, which is kNow.

Repeating the subject and exam setup in two more cases would bury the only thing that differs, which is the days. I prefer a small helper that takes the store, a name and a list of day offsets from kNow, and returns the subject so that a case can adjust it. The two existing cases can use it with {3}, which builds the same subject and the same test as today. The graded test is the exception: I create it directly, because a grade parameter would serve a single caller.

I deliberately leave out the wording for a test today or tomorrow. The declarations do not say whether those days read as a number or as a word, and the singular form probably depends on an English table that these tests do not install. So the offsets give only counts of 2 and 3, which the midnight case already confirms in the "2 d" and "3 d" form. The opening comment should also mention that the days disappear once no test is ahead.

@@ -1,6 +1,6 @@
 // The sidebar's subject rows: the days to the next test count down when the
-// date moves on under an open window, and the row's words follow the
-// interface language in force.
+// date moves on under an open window and disappear once no test is ahead, and
+// the row's words follow the interface language in force.
 #include "app/sidebar_model.h"
 
 #include "model/clock.h"
@@ -16,8 +16,16 @@
     Q_OBJECT
     const QDateTime kNow{QDate(2026, 3, 2), QTime(23, 59, 30)};
 
-    static QString rowText(const SidebarModel& model, int role) {
-        return model.data(model.index(0), role).toString();
+    static QString rowText(const SidebarModel& model, int role, int row = 0) {
+        return model.data(model.index(row), role).toString();
+    }
+
+    // A new subject with a test on each of these days, counted from kNow.
+    Subject* addSubject(ModelContext& store, const QString& name, const QList<int>& testDays) const {
+        auto* subject = store.insert(new Subject(name));
+        for (int days : testDays)
+            store.insert(new Exam(QStringLiteral("Final"), kNow.addDays(days)))->setSubject(subject);
+        return subject;
     }
 
 private slots:
@@ -29,9 +37,7 @@
     void daysCountDownAtMidnight() {
         Clock::setFixed(kNow);
         auto store = TestStores::empty();
-        auto* subject = store->insert(new Subject(QStringLiteral("Statistics")));
-        auto* exam = store->insert(new Exam(QStringLiteral("Final"), kNow.addDays(3)));
-        exam->setSubject(subject);
+        addSubject(*store, QStringLiteral("Statistics"), {3});
         QVERIFY(store->trySave());
         SidebarModel model(store.get());
         QCOMPARE(model.count(), 1);
@@ -47,13 +53,52 @@
         QVERIFY(rowText(model, SidebarModel::AccessibleNameRole).endsWith(QStringLiteral(", test in 2 days")));
     }
 
+    // Once the next test is past the row counts to the one after it, and
+    // after the last one it shows no days.
+    void laterTestTakesOverUntilNoneIsAhead() {
+        Clock::setFixed(kNow);
+        auto store = TestStores::empty();
+        addSubject(*store, QStringLiteral("Statistics"), {6, 2});
+        QVERIFY(store->trySave());
+        SidebarModel model(store.get());
+        QCOMPARE(rowText(model, SidebarModel::DaysTextRole), QStringLiteral("2 d"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        Clock::setFixed(kNow.addDays(3));
+        model.checkTheDay();
+        QCOMPARE(rowText(model, SidebarModel::DaysTextRole), QStringLiteral("3 d"));
+        Clock::setFixed(kNow.addDays(7));
+        model.checkTheDay();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(rowText(model, SidebarModel::DaysTextRole).isEmpty());
+        QCOMPARE(rowText(model, SidebarModel::AccessibleNameRole), QStringLiteral("Statistics"));
+    }
+
+    // No test, a past one, or one ahead that has its grade: the name alone.
+    void noUpcomingTestLeavesTheNameAlone() {
+        Clock::setFixed(kNow);
+        auto store = TestStores::empty();
+        const QStringList names{QStringLiteral("Statistics"), QStringLiteral("Biology"), QStringLiteral("Chemistry")};
+        addSubject(*store, names[0], {})->setCreatedAt(kNow.addDays(-3));
+        addSubject(*store, names[1], {-1})->setCreatedAt(kNow.addDays(-2));
+        auto* graded = store->insert(new Exam(QStringLiteral("Final"), kNow.addDays(3)));
+        graded->setSubject(addSubject(*store, names[2], {}));
+        graded->setRealGrade(8.0);
+        QVERIFY(store->trySave());
+        SidebarModel model(store.get());
+        QCOMPARE(model.count(), 3);
+        for (int row = 0; row < model.count(); ++row) {
+            QVERIFY(rowText(model, SidebarModel::DaysTextRole, row).isEmpty());
+            QCOMPARE(rowText(model, SidebarModel::AccessibleNameRole, row), names[row]);
+        }
+    }
+
     // A language taken and given back (a session in the subject's language)
     // redraws the rows, so their words are not left in that language.
     void languageGivenBackRedrawsTheRows() {
         Clock::setFixed(kNow);
         auto store = TestStores::empty();
-        auto* subject = store->insert(new Subject(QStringLiteral("Statistics")));
-        store->insert(new Exam(QStringLiteral("Final"), kNow.addDays(3)))->setSubject(subject);
+        addSubject(*store, QStringLiteral("Statistics"), {3});
         QVERIFY(store->trySave());
         SidebarModel model(store.get());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
